gobix-replay cannot be given text that starts with two dashes. `--png --odd.png` fails with "--png needs a value", and a script named `--odd.txt` is refused as an unknown option. The common `--png=out.png` spelling is refused as well. Please accept a value joined to its option by an equals sign, whatever the value starts with, and let a bare `--` end the options, so that what follows it is the script, even `--help`. An on/off option given a value, such as `--state=no`, should be refused with a message saying it takes none. Existing command lines that work should otherwise keep their meaning.

`parse_options` decides what an argument is from its first two characters. Anything starting with two dashes is an option, and the final branches of the chain either refuse it as unknown or, when the dashes are absent, store it as the script. The `value` lambda applies the same test to the argument after an option and throws "needs a value" when that argument also starts with two dashes. There is no way to say that a particular piece of text is data and not an option.

The test in `value` is right as a default. Without it, `--png --state` would silently write a picture to a file called `--state` and lose the flag. So I don't want to relax it. What is missing is an explicit spelling for the person who really means such text, and there are two gaps to close: one for option values and one for the script.

For values, the conventional answer is `--png=--odd.png`. The equals sign ties the value to the option within one argument, so nothing has to be guessed from how the value begins. It also makes the very common `--png=out.png` work. Today that argument matches none of the comparisons against exact names, and it ends in the branch that reports an unknown option, which is misleading because `--png` is known perfectly well.

For the script there is no option to join the text to, so the equals sign cannot help. A bare `--` is the usual marker for the end of the options, and here it is free to take: at present it is refused as an unknown option itself. Writing `./--odd.txt` gets around the problem for a file in the current directory, but the user has to think of that, and the present message gives no hint of it.

I considered rebuilding the argument list first, turning `--png=x` into two entries so that the loop could stay as it is. That fails on the case that matters most, because `value` would then see `--odd.png` as a separate argument and refuse it again. The value has to stay attached to its option until it is read. A small struct with the option's name and an optional joined value does this, and `value` returns the joined text before it looks at the next argument at all. The existing branches that read a value keep calling `value()` and need no change of their own.

The split belongs at the first equals sign, so that a value can contain further ones. `--png=a=b.png` gives the name `--png` and the value `a=b.png`. Only arguments that are treated as options are split; a script called `a=b.txt` has no leading dashes and is stored whole, as it is now. An empty joined value is still a value: `--png=` behaves like `--png` followed by an empty argument, and `--expect-score=` reaches `number_of` with empty text, which refuses it as not being a whole number.

Splitting creates one new hazard. Once `--state=no` is reduced to the name `--state`, the branch for that flag would match and turn the state on, the opposite of what was typed. So `--state`, `--check` and `--paint` must each refuse a joined value before they set anything. "--state takes no value" is also a better message than the present complaint about an unknown option. `--help=x` deserves the same answer; plain `--help` is dealt with before the loop, so if the name turns up inside the loop's option chain, it must carry a value.

The help check needs care because it searches the entire list. If it kept doing so, `-- --help` would print the usage although the user has just said that the options are over. I therefore find the bare `--` first and search for `--help` only in front of it. When there is no `--`, the search still covers the full list, so `--help` keeps winning over whatever else is given. The one existing outcome that changes here is that `-- --help` now names a script, which is the point of the marker.

Inside the loop I would handle the script first. An argument is the script when it lies after the marker or does not start with two dashes; the marker itself is skipped; everything else is an option and gets split. Testing the position first also means that an argument after the marker that happens to read `--state` never reaches the option comparisons. The "one script only" check moves along with the script, so a second one is still refused with the same text, and errors still appear in argument order. The marker cannot be swallowed as a value either, because `value` refuses a next argument that starts with two dashes: `--png -- x` still says that `--png` needs a value.

Take `--expect-score=1200` next to a script. Under the present lines, `arg` is the full text `--expect-score=1200`, it equals no known name, and the result is a `UsageError` reading "unknown option '--expect-score=1200'". Under the new lines the name is `--expect-score`, the joined value is `1200`, and `expect_score` becomes 1200. With `--expect-score=12x` the message is "--expect-score expects a whole number, not '12x'", because the name passed to `number_of` no longer includes the value.

For the script, take the two arguments `--` and `--odd.txt`. At present the first one already throws "unknown option '--'". With the change, the marker is at index 0 and is skipped, and the argument at index 1 lies beyond it, so `script` becomes `--odd.txt`. An option that really is unknown should still be quoted as it was typed, so `--bogus=3` goes on giving "unknown option '--bogus=3'". That is why this message has to quote the complete argument and not just the split name.

The program's `main` passes everything after its own name straight to `parse_options`, so both spellings become available without any change there. The usage text in `kUsage` shows values as separate arguments, and that stays correct. The public `Options` struct needs no new field, because the spelling of an argument is of no interest once it has been parsed. The opening comment of the file should describe the two forms, as it is where a maintainer looks for the rules of the command line.

Tests should pin that the joined and the separate spelling give equal results for a path and for a number, that a joined value may start with two dashes or hold an equals sign, and that `--state=no` and `--help=x` are refused with "takes no value". They should cover `--` before a dashed script, before `--help`, and before two scripts, where "one script only" still applies. It is equally important to keep a case for `--png --state`, which must continue to fail with "--png needs a value", since that guard is the reason for having an explicit spelling at all.

@@ -3,17 +3,40 @@
  * over the arguments fills in the values, then checks on the whole set make sure that the game has
  * a single source. The seed and the end time stay in optionals until those checks are done, since
  * 0 is a valid value for both and could not be told from an absent one.
+ *
+ * An option's value is the next argument, or is joined to the option by an equals sign. A bare
+ * "--" ends the options. Text that itself starts with two dashes has to be given in one of these
+ * last two ways: "--png=--odd.png" for a value, "-- --odd.txt" for the script.
  */
 #include "sim/replay/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "playback/quoted.h"
 
 namespace gobix::replay {
 
 namespace {
+
+// An option as it was typed: its name and, if an equals sign joins one to it, its value.
+struct Option {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Takes "--png=out.png" apart at the first equals sign, so that the value may hold others. An
+// argument without any is a name alone.
+Option option_of(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // from_chars takes no leading space or plus sign, and reports empty or overflowing text as an
 // error. The end test refuses "12x", and the sign test refuses "-5" for signed types; for unsigned
@@ -28,11 +51,21 @@
     return value;
 }
 
+// For the options that are on when given: "--state=no" must not turn the state on.
+void refuse_value(const Option& option) {
+    if (option.joined) {
+        throw UsageError(option.name + " takes no value");
+    }
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
-    // Asked for help, the command runs nothing, whatever else it was given.
-    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    // A bare "--" ends the options: what comes after it is the script, even "--help".
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto options_end = static_cast<std::size_t>(end - args.begin());
+    // Asked for help among the options, the command runs nothing, whatever else it was given.
+    if (std::find(args.begin(), end, "--help") != end) {
         Options help;
         help.help = true;
         return help;
@@ -42,9 +75,25 @@
     std::optional<std::string> player;  // the option that gave the seed
     std::optional<playback::Millis> until;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // An option's value: the next argument, unless that is an option itself.
+        // The script: what does not start with two dashes, or anything after the bare "--".
+        if (i > options_end || !args[i].starts_with("--")) {
+            if (options.script) {
+                throw UsageError("one script only");
+            }
+            options.script = args[i];
+            continue;
+        }
+        if (i == options_end) {
+            continue;
+        }
+        const Option option = option_of(args[i]);
+        const std::string& arg = option.name;
+        // An option's value: the one joined to it, whatever that starts with, or else the next
+        // argument, unless that is an option itself.
         auto value = [&]() -> const std::string& {
+            if (option.joined) {
+                return *option.joined;
+            }
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
                 throw UsageError(arg + " needs a value");
             }
@@ -76,10 +125,13 @@
             }
             options.shown = *kinds;
         } else if (arg == "--state") {
+            refuse_value(option);
             options.state = true;
         } else if (arg == "--check") {
+            refuse_value(option);
             options.check = true;
         } else if (arg == "--paint") {
+            refuse_value(option);
             options.paint = true;
         } else if (arg == "--png") {
             options.png = value();
@@ -92,14 +144,13 @@
             options.link_out = value();
         } else if (arg == "--expect-score") {
             options.expect_score = number_of<std::int64_t>(arg, value());
-        } else if (arg.starts_with("--")) {
-            // Reached only after every known option has been tried; what does not start with two
-            // dashes is taken as the script.
-            throw UsageError("unknown option " + playback::quoted(arg));
-        } else if (options.script) {
-            throw UsageError("one script only");
+        } else if (arg == "--help") {
+            // Plain --help was answered before the loop, so this one has a value.
+            refuse_value(option);
         } else {
-            options.script = arg;
+            // Reached only after every known option has been tried. The message shows the whole
+            // argument as it was typed, a joined value included.
+            throw UsageError("unknown option " + playback::quoted(args[i]));
         }
     }
     if (options.script && options.link) {
